Save As for a set that already has a name and a folder still opens in the general data location, so the user must browse back to the set's own folder. Open the panel in that folder when it still exists, and keep today's starting place otherwise.

FileSaveAsWithResult fills start from MainGetDataPath, then looks at the first data file's synth: if m_folder is not empty, it goes on to prepare that folder's text, probably to append it to the path. fileRecord plays no part in this choice, although it holds the folder and name of the set. A set kept outside the data location therefore gets the same starting place as one that has never been saved.

I want the set's own folder to take precedence over the synth's folder, with the data path remaining the base for the other cases. IsUnnamed already decides what counts as having no name, so I reuse it: an empty name or exactly "New" keeps the present start, even if the record has a folder. Making the synth branch the alternative to the new one leaves its body untouched. Copying all 256 bytes of the record's folder replaces the data path completely, so no tail of the longer text can remain.

A recorded folder can be empty, or it can have been deleted or be on a drive that is no longer mounted. I don't want to rely on what the panel does with a missing directory, so I check with std::filesystem::is_directory. The error_code overload makes a failed lookup count as "no folder" instead of throwing. In all these cases the existing choice applies.

Take a data path of "/data" and a record with folder "/work/sets" and name "Stage.kls". Today start begins as "/data", whatever the record says; with the change it is "/work/sets" if that directory exists, and "/data" plus any synth folder if it does not. With the name "New" and the same folder, start is still based on "/data". A test should pin down these three cases by reading the panel's initial folder, using a temporary directory for the existing one. I still have to check whether the dialog shim lets a test read it.

@@ -1,5 +1,7 @@
 // VTGrpDoc: saving the set file.
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/DataFile.h"
 #include "core/SmallServices.h"
@@ -20,6 +22,15 @@
 // Empty or exactly "New" counts as unnamed. The comparison minds case, so a set called "new" has a
 // name here.
 bool IsUnnamed(const char* name) { return name[0] == 0 || std::strcmp(name, "New") == 0; }
+
+// Whether Save As can start in the set's own folder: the set has a name, and the folder in its
+// record exists. A folder that cannot be looked up counts as missing.
+bool HasOwnFolder(const GrpFileRecord& record)
+{
+    std::error_code ignored;
+    return !IsUnnamed(record.name) && record.folder[0] != 0 &&
+           std::filesystem::is_directory(record.folder, ignored);
+}
 
 }  // namespace
 
@@ -54,7 +65,12 @@
         return false;
     char start[256] = {};
     basics->MainGetDataPath(start, sizeof start);
-    if (const Synth* synth = GetSynth(GetDataFile()); synth != nullptr && synth->m_folder[0] != 0) {
+    if (HasOwnFolder(fileRecord)) {
+        // The set's own place goes before the one its first instrument suggests.
+        static_assert(sizeof start == sizeof fileRecord.folder);
+        std::memcpy(start, fileRecord.folder, sizeof start);
+    } else if (const Synth* synth = GetSynth(GetDataFile());
+               synth != nullptr && synth->m_folder[0] != 0) {
         // The synth's folder may fill its array with no terminator; the extra zeroed byte makes
         // the copy a proper string.
         char folderText[sizeof synth->m_folder + 1] = {};
